The host debug window shows the bytes of the host line, the feed and both directions of the MOS link in one dump, with no way to narrow it. When one of them is busy, its rows bury the others and push older rows out once the row limit is reached. Let the operator choose in the window which sources are shown, with all four on whenever the window opens. Switching a source affects only the bytes that come afterwards. The dump itself should mark where a source was switched off or on, so a gap is not mistaken for silence.

ShowBytes takes a chunk and its app::TapSource and appends rows for it without looking at the source for anything but the label. The tap carries four sources: kHostLine, kFeed, kMosReceived and kMosSent. They all end up in the one QPlainTextEdit, so an engineer who cares about the host line has to pick its rows out of whatever the other links are doing.

The row limit makes this worse than a reading nuisance. The constructor calls setMaximumBlockCount(kMaxRows), and kMaxRows is 5000, so the oldest rows go whatever their source. A 40-byte chunk from kMosSent costs three rows, and enough of those remove the few host line rows that somebody opened the window to see. Filtering by eye, or searching the text afterwards, cannot bring those rows back. The choice therefore has to be made before rows are appended, not after.

That rules out hiding blocks that are already in the document. Hidden blocks would still count towards the maximum block count, so a busy source would keep evicting the others while out of sight. Dropping the chunk at the top of ShowBytes is simpler and solves the real problem. The price is that bytes arriving while a source is off are not kept, and switching the source on again does not recover them. I accept that for a live debug view, and the tooltips say that the boxes act on new bytes.

I put one check box per source in a row under the dump. The caption is the trimmed Label text, so a box reads "line", "feed", "mos<" or "mos>", exactly what the rows begin with. The short captions also matter for size: the stored width may be as small as 300, and four long captions in one row could force the window wider than that. The tooltips carry the longer explanation. The boxes are created after view_, which keeps the dump ahead of them in the default tab order.

The check boxes themselves hold the state. Each gets an object name from a small table, kSourceBoxes, and Shown finds the box for a source among the form's direct children. A member array of pointers would be the obvious alternative, but it means changing the class declaration for something the widgets already know. The lookup runs once per chunk over a handful of children, which is small next to appending rows to a text document. The names also give a test a direct handle on each box.

A filter in a diagnostic tool has one danger: silence looks the same as "nothing was sent". So toggling a box appends a row of its own, for example "feed -- left out from here --", and "feed -- shown from here --" when it comes back. Anyone reading the dump, or a copy pasted from it, sees where the gap starts and ends. These rows count against kMaxRows like any other, so a very old marker can scroll away; the check box still shows the current state. The boxes are checked before toggled is connected, so a new form starts with an empty dump, just as it does now.

Take the chunk "A\n" from kHostLine. Today it always gives one row: "line ", then "41 0A " padded to 48 characters, then "A.". With the boxes as they start, the new code gives the same row. With the "line" box unchecked, the dump gains "line -- left out from here --" at the moment of the click and the chunk adds nothing. A 40-byte chunk from kMosSent arriving meanwhile still gives its rows of 16, 16 and 8 bytes.

A source value that has no entry in kSourceBoxes is a case to settle deliberately. Shown returns true for it, so its rows still appear, as they do today. The same holds if a box cannot be found. For a debug window, showing too much is the safer mistake. If somebody adds a fifth source later, its bytes will be visible before anyone remembers to give it a box.

I do not store the choice between openings. Doing so would need new settings keys, and a forgotten filter from last week would be a poor surprise for the next engineer. The form is built afresh each time the window is opened, so every opening starts with all the sources on. The opening comment of the file describes ShowBytes and the form, so it has to mention the boxes as well.

A test should make the form, send one chunk per source and check that all four rows appear unchanged. It should then uncheck "HostDebugShowFeed", send a feed chunk and a host line chunk, and expect the marker row and the host line row but no new feed row. Checking the box again should add the second marker, and the next feed chunk should appear while the skipped one stays absent. It is also worth pinning down that a freshly made form has every box checked and an empty Text().

@@ -2,14 +2,17 @@
  * Shows the bytes handed to a tap on the Application as a hex dump in a read-only tool window.
  * HostDebugWindows creates the window when the View item is checked, installs a tap that forwards
  * each chunk to ShowBytes, and removes the tap when the window closes or when it is itself
- * destroyed. ShowBytes cuts each chunk into rows of 16 bytes labelled by their source. The form
- * restores its size and place from the settings when made and stores them again on close.
+ * destroyed. ShowBytes cuts each chunk into rows of 16 bytes labelled by their source. Check boxes
+ * under the dump, one per source, choose whose chunks are shown; a new form shows all of them.
+ * The form restores its size and place from the settings when made and stores them again on close.
  */
 #include "app/ui/host_debug_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +62,38 @@
   // Pads the hex part to 48 characters, or cuts it there; a row never holds more than 16 bytes.
   hex.resize(kRowBytes * 3, ' ');
   return QString::fromLatin1(Label(source)) + QString::fromLatin1(hex) + QString::fromLatin1(chars);
+}
+
+// The check box of each source: its object name and its tool tip. The caption is the row label.
+struct SourceBox {
+  app::TapSource source;
+  const char* name;
+  const char* tip;
+};
+
+constexpr SourceBox kSourceBoxes[] = {
+    {app::TapSource::kHostLine, "HostDebugShowLine", "Show new bytes from the host line"},
+    {app::TapSource::kFeed, "HostDebugShowFeed", "Show new bytes from the feed socket"},
+    {app::TapSource::kMosReceived, "HostDebugShowMosReceived",
+     "Show new bytes received on the MOS link"},
+    {app::TapSource::kMosSent, "HostDebugShowMosSent", "Show new bytes sent on the MOS link"},
+};
+
+// Whether the form's box for the source is checked; a source without a box is always shown.
+bool Shown(const QWidget& form, app::TapSource source) {
+  for (const SourceBox& entry : kSourceBoxes) {
+    if (entry.source != source) continue;
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(entry.name),
+                                                 Qt::FindDirectChildrenOnly);
+    return box == nullptr || box->isChecked();
+  }
+  return true;
+}
+
+// The row that marks where a source was switched, so that a gap does not read as silence.
+QString SwitchRow(app::TapSource source, bool shown) {
+  return QString::fromLatin1(Label(source)) +
+         QString::fromLatin1(shown ? "-- shown from here --" : "-- left out from here --");
 }
 
 }  // namespace
@@ -79,6 +114,20 @@
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(view_);
+  // The boxes are made after view_, so the dump stays first in the tab order.
+  auto* boxes = new QHBoxLayout;
+  for (const SourceBox& entry : kSourceBoxes) {
+    auto* box = new QCheckBox(QString::fromLatin1(Label(entry.source)).trimmed(), this);
+    box->setObjectName(QString::fromLatin1(entry.name));
+    box->setToolTip(QString::fromLatin1(entry.tip));
+    box->setChecked(true);
+    connect(box, &QCheckBox::toggled, this, [this, source = entry.source](bool on) {
+      view_->appendPlainText(SwitchRow(source, on));
+    });
+    boxes->addWidget(box);
+  }
+  boxes->addStretch();
+  layout->addLayout(boxes);
   const config::Settings& s = app_.settings();
   // The stored size and place are used only when a left position was stored; the size is kept at
   // least 300 by 150.
@@ -91,6 +140,8 @@
 }
 
 void THostDebugForm::ShowBytes(std::string_view bytes, app::TapSource source) {
+  // Left out before any row is made, so a source switched off cannot push out the others' rows.
+  if (!Shown(*this, source)) return;
   // A chunk of 40 bytes gives rows of 16, 16 and 8 bytes, each carrying the same label.
   for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
     view_->appendPlainText(Row(bytes.substr(at, kRowBytes), source));
